The display frame's "Copy Image to Clipboard" command should lay the view out for printing while it copies, then restore the screen layout, but the recording frame keeps no trace of an image copy. Add coverage for this, so that a copy made at screen size gets noticed.

TRecordingFrame records refreshes in Calls and print queueing in Queued, and its ExportToFile override writes a scripted text. It has no override of CopyImageToClipboard, so a test that calls itmCopyImageClick has no way to learn which layout was in force during the copy. The header of TFrameDisplay states the contract: itmCopyImageClick runs CopyImageToClipboard with the view laid out for printing, which means text size 7, read as 8, and the screen layout comes back afterwards.

Checking FLastScale after the click is not enough. With a screen text size of 10, it reads 10 before and after the click, whether or not the print layout was ever applied. The value has to be taken during the copy, so I override CopyImageToClipboard and push FLastScale into a new vector, ScaleWhileCopied. A correct click leaves {8} there, while a click that skipped the print layout would leave {10}. The override does not call the base version, because the test is about the layout around the copy. The base version would probably either touch the real clipboard or throw, as the base does for outputs that it leaves to descendants.

The new test also pins down the way back. FLastScale and the stored text size must both be 10 again, and a label in pnlDisplayBack must have the geometry it had before the click. The label matters because FLastScale alone could be reset while the controls stay small. Its starting rectangle of 10, 13, 75, 21 becomes 12, 16, 94, 26 at size 10, since 12.5 rounds to the even 12. At size 8 those values scale back to 10, 13, 75, 21, so the round trip loses nothing to rounding and the comparison can be exact.

I leave out a copy that throws. WithPrintTextSize promises to restore the layout in that case too, but whether itmCopyImageClick passes the exception on still has to be checked, and I don't want to assert a guess.

@@ -97,8 +97,11 @@
     // the export asked for more than the data alone.
     AFile << (ADataOnly ? "data only" : ExportText);
   }
+  // Leaves the clipboard alone and only notes the scale the frame has while the picture would be taken.
+  void CopyImageToClipboard() override { ScaleWhileCopied.push_back(FLastScale); }
 
   std::vector<std::string> Calls;
+  std::vector<int> ScaleWhileCopied;
   std::vector<bool> Queued;
   // Runs parallel to Queued: entry i is FLastScale as it stood during call i, which shows the
   // temporary print layout that is gone again once the click returns.
@@ -439,6 +442,21 @@
   EXPECT_EQ(ReadText(fs::path(GetProductInfo().AppDir()) / "settings.ini"), settings);
 }
 
+TEST_F(FrameDisplayTest, CopyImageLaysTheFrameOutForPrintingWhileItCopies) {
+  Persist().SetScreenText(10);
+  TRecordingFrame frame;
+  auto* child = new QLabel("Ewes", frame.pnlDisplayBack);
+  child->setGeometry(10, 13, 75, 21);
+  frame.RefreshScale();
+  const QRect onScreen = child->geometry();
+  frame.itmCopyImageClick();
+  EXPECT_EQ(frame.ScaleWhileCopied, (std::vector<int>{8}));  // 7 reads as 8
+  // The scale, the stored text size and the controls themselves are all back at the screen's size.
+  EXPECT_EQ(frame.FLastScale, 10);
+  EXPECT_EQ(Persist().GetScreenText(), 10);
+  EXPECT_EQ(child->geometry(), onScreen);
+}
+
 TEST_F(FrameDisplayTest, ThePrintButtonShowsThePreviewAgainWhenItIsVisible) {
   TRecordingFrame frame;
   frame.btnPrintClick();
